The stored-result tests can pass while the score file holds the wrong thing. The test of a result that stores without a message never looks in the file, so a result that is silently lost would pass. The test of names the file changes takes its expected name from RecordText itself, plays only rising results, and does not tie the best number to the player's row. These tests should check which numbers the file holds under the player's name, spell out the stored names, and include a worse result after the best one.

The stored-result tests are about what the shared file keeps, but their checks stop short of that. AStoredResultIsNotToldAbout ends a game at 700 points and 12 lines, runs the first-show step, and then asks only whether told is empty and resultFailure() is empty. Both are also true when nothing is written and nobody notices. That is the worst way to lose a result, and this test would let it through.

The test of changed names does read the file, but it has three weak points. It computes stored with RecordText(name), which is the program's own conversion. ScoreBoard compares and stores the player's name as the file stores it, so it probably relies on the same conversion, and a mistake there could shift the expectation together with the result. The loop plays 100, 200 and 300 points, so every game beats the one before it. Finally, the count of rows under the name and the caption of the top row are checked separately, so nothing says that the row with 300 belongs to the player.

I want one small question that all of these checks can ask: which numbers does a table hold under a given name? A static helper in the fixture, CaptionsUnder, returns the captions of the matching rows from the top down. Comparing that list with a single expected caption covers the number of entries and the value together, and a failing check prints the captions it found. The count_if lambda then has no further use, and neither does the algorithm header. To hold the helper, StoredResultTest becomes a struct derived from ResultsFixture instead of an alias of it, and the existing tests still find the members they use.

For the names, I write the stored form next to the typed one. RecordBytes promises a single quote for a double quote and a question mark for a character that Windows-1252 cannot hold. So O"NEIL must be kept as O'NEIL, and the four Cyrillic letters must be kept as four question marks. I still call RecordText, but now its answer is checked against the literal. Dropping that call would also work, but then a failure would not show whether the conversion or the entering is at fault.

The worse result matters because EnterResult is specified to enter only a result that strictly beats the player's topmost entry. Suppose the program recognised the old row when overwriting it but not when deciding whether the new result is better. With 100, 200 and 300 points the file ends with one row of 300, and the present checks pass. With a fourth game of 200 points, that same fault leaves 200 in the player's row, and the new list comparison fails. In the correct program the fourth game enters nothing, so the lists are 300 for the score and 3 for the lines. I put the worse game last on purpose, because another game of 300 points after it could put the best number back and hide the damage.

For the plain name ANN, the file must hold exactly 700 in the score table and 12 in the lines table after the first-show step. I look the row up by vars.playerName rather than by position, because the test is about the player's own entry and not about where the designed placeholder rows rank. Reading the file straight after ArtificialLoadTick should be safe: no other copy holds the lock in a fresh folder, and the changed-name test already reads the file without waiting for the lock.

The checks that the top rows show 300 and 3 stay as they are, since they also pin the ranking. The old count of one entry per table is contained in the comparison with a one-element list. Nothing in the program has to change, because the expectations follow from what the storage headers already promise. What still has to be confirmed by running the tests is that RecordText gives one question mark per character rather than one per UTF-8 byte; its description says characters, so four is the right number to demand.

@@ -3,8 +3,10 @@
 // changes still finds its own entry.
 #include <QLabel>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results_fixture.h"
 #include "storage/record_writer.h"
@@ -12,7 +14,17 @@
 namespace falbrik {
 namespace {
 
-using StoredResultTest = ResultsFixture;
+struct StoredResultTest : ResultsFixture {
+  using Captions = std::vector<std::string>;
+
+  // The numbers of the rows the table holds under this name, top first.
+  static Captions CaptionsUnder(std::string_view name, const RankedTable& table) {
+    Captions captions;
+    for (const TableEntry& row : table)
+      if (row.name == name) captions.push_back(TableCaption(row));
+    return captions;
+  }
+};
 
 TEST_F(StoredResultTest, AResultThatCannotBeWrittenIsToldAndDoesNotBlink) {
   std::filesystem::create_directory(ScorePath()); // no file can be written there
@@ -33,26 +45,33 @@
   scores.ArtificialLoadTick();
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(scores.resultFailure().empty());
+  const ScoreTables tables = FileTables(); // silent because it is there, not because it was lost
+  EXPECT_EQ(CaptionsUnder(vars.playerName, tables.score), Captions{"700"});
+  EXPECT_EQ(CaptionsUnder(vars.playerName, tables.lines), Captions{"12"});
 }
 
 // Found in use: the file stores `"` as `'` and a character outside its code
 // page as `?`, and each better result of such a player used to add a row.
 TEST_F(StoredResultTest, ANameTheFileChangesKeepsOneEntryPerTable) {
-  for (const std::string name : {"O\"NEIL", "\u041f\u0415\u0422\u042f"}) {
+  struct ChangedName {
+    const char* name;
+    const char* stored; // written out, so that RecordText is checked too
+  };
+  for (const auto& [name, stored] :
+       {ChangedName{"O\"NEIL", "O'NEIL"}, ChangedName{"\u041f\u0415\u0422\u042f", "????"}}) {
     std::filesystem::remove(ScorePath());
     vars.playerName = name;
-    for (int game = 1; game <= 3; ++game) {
+    // The last game is worse than the best one and must change nothing; a
+    // better one after it would hide that it had.
+    for (const int game : {1, 2, 3, 2}) {
       GameOver(100 * game, static_cast<std::int16_t>(game)).ArtificialLoadTick();
       screen().PlayAgain();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const ScoreTables tables = FileTables();
-    const std::string stored = RecordText(name);
-    const auto entries = [&stored](const RankedTable& table) {
-      return std::count_if(table.begin(), table.end(), [&stored](const TableEntry& row) { return row.name == stored; });
-    };
-    EXPECT_EQ(entries(tables.score), 1) << name;
-    EXPECT_EQ(entries(tables.lines), 1) << name;
+    EXPECT_EQ(RecordText(name), stored);
+    EXPECT_EQ(CaptionsUnder(stored, tables.score), Captions{"300"}) << name;
+    EXPECT_EQ(CaptionsUnder(stored, tables.lines), Captions{"3"}) << name;
     EXPECT_EQ(TableCaption(tables.score[0]), "300") << name;
     EXPECT_EQ(TableCaption(tables.lines[0]), "3") << name;
   }
